The drum test that edits the sequencer while the engine renders never tries bad input. It should also show that, during rendering, `DrumSequencer` ignores direct edits to pads or steps outside the grid, that the id of some other control is refused, and that pattern lengths outside 1..16 are tolerated, with a length of 0 still playing step 0 repeatedly. Otherwise a lost bounds check could go unnoticed.

Each round of the message-thread loop ends with a transport control and an occasional yield. After the loop, the test sends `drumSteps` with 1.0f, starts the transport, waits for 4000 more blocks and stops the audio thread. Nothing in this sequence gives the sequencer a cell it does not have or a length it cannot use. `DrumSequencer` does make promises about such input: `setStep` and `setRatchet` ignore pads and steps outside 0..15, and `setStepCount` stores any number while the clock uses it as 1..16. These promises matter most while another thread is rendering, because a bad index or a modulo by zero would do its damage there.

I put the invalid edits in the existing loop, so they overlap with rendering and the sanitizer builds cover them too. Even rounds use a negative index and odd rounds use one past the end: round 0 gives -1 and round 1 gives 17. Today neither round passes such an index at this point. With the change, both rounds use it in each setter once as the pad and once as the step, then compare the whole grid with a copy taken just before. Comparing the whole grid also catches a write that lands in some other cell and changes it, which reading back the bad index alone would miss.

I call the setters directly for the invalid cells. The control function promises true for a drum id that was applied, but it does not spell out what an out-of-range cell inside an id returns, so that would still have to be checked before a test relies on it. An id such as `masterVolume` is clearly not a drum id, so expecting false there is safe. The same out-of-range number also serves as the pattern length, and `getStepCount` must return it unchanged because the stored value is not clamped.

The length of 0 needs its own phase, since the loop replaces each length quickly. I switch on pad 0, step 0, set the length to 0 and call `play`. The first 1000 blocks let the start request and any older hits pass, and the next 1000 blocks must add to `hits`. At 48000 Hz and 120 BPM a step lasts about 6000 samples, while 1000 blocks of 64 samples make 64000, so about ten steps fall in that second window. A clock that fired once and then stalled would fail there, whereas a single count taken from the start would let it pass.

I call `stop` after this phase so that the existing final start begins from a stopped transport. The `drumSteps` control with 1.0f then replaces the length of 0, and the final wait still covers 4000 blocks. The waiting loop is now needed three times, so it becomes a small local lambda. The checks after the join stay as they are.

@@ -49,15 +49,45 @@
         EXPECT_TRUE (handleDrumSequencerControl (
             drums, round % 7 == 0 ? "drumTransportStop" : "drumTransportPlay", round % 5 == 0 ? 0.0f : 1.0f));
 
+        // Cells outside the grid and ids of other controls leave the grid as it is; a length
+        // outside 1..16 is stored as given and must not upset the rendering clock.
+        const auto before = drums.getPattern();
+        const int inside = round % DrumSequencer::numSteps;
+        const int outside = round % 2 == 0 ? -1 - round : DrumSequencer::numSteps + round;
+        drums.setStep (outside, inside, true);
+        drums.setStep (inside, outside, true);
+        drums.setRatchet (outside, inside, 4);
+        drums.setRatchet (inside, outside, 4);
+        EXPECT_FALSE (handleDrumSequencerControl (drums, "masterVolume", 1.0f));
+        EXPECT_TRUE (drums.getPattern().steps == before.steps);
+        EXPECT_TRUE (drums.getPattern().ratchets == before.ratchets);
+        drums.setStepCount (outside);
+        EXPECT_EQ (drums.getStepCount(), outside);
+
         if (round % 50 == 0)
             std::this_thread::yield();
     }
 
+    const auto waitForBlocks = [&] (int numBlocks)
+    {
+        const auto until = blocks.load() + numBlocks;
+        while (blocks.load() < until)
+            std::this_thread::yield();
+    };
+
+    // A length of 0 plays step 0 only, and keeps playing it.
+    drums.setStep (0, 0, true);
+    drums.setStepCount (0);
+    drums.play();
+    waitForBlocks (1000);
+    const auto hitsSoFar = hits.load();
+    waitForBlocks (1000); // about ten steps at 120 BPM
+    EXPECT_GT (hits.load(), hitsSoFar);
+    drums.stop();
+
     EXPECT_TRUE (handleDrumSequencerControl (drums, "drumSteps", 1.0f));
     EXPECT_TRUE (handleDrumSequencerControl (drums, "drumTransportPlay", 1.0f));
-    const auto until = blocks.load() + 4000; // beyond two bars at 120 BPM
-    while (blocks.load() < until)
-        std::this_thread::yield();
+    waitForBlocks (4000); // beyond two bars at 120 BPM
 
     running.store (false);
     audio.join();
